The quality script can only switch flags on. It cannot clear a flag that the checks set, name a range such as 16-20, or replace a measured value. It also cannot make the call fail, or apply to DINs that are unknown beforehand. Text that is not a number even sets flag 0.

Let a script do all of this, for single DINs and for every DIN. Replaced values should reach both the checks and the measurement block. A negative number, ignored today, should clear its flag, and non-numeric items should set nothing. Plain lists of flag numbers must work as before.

The script is there to bring about quality outcomes that are awkward to produce with real images. At present it reaches only the last step. `forced` reads one comma-separated list for the image, runs every non-empty item through `std::atoi`, and `generate` calls `setFlag` for each number within the limit of the mode. Nothing in that path can take a flag away, change a measurement or alter the return value.

The first gap is clearing. If the set-up file enables a check and the test image trips it, the flag stays, because the script only adds bits. Such a script author has to change the set-up file or make a better image. A negative number is the obvious notation for clearing, and it is free today: `generate` skips every `n < 0`. The one reader who could notice is someone who writes -1 as a placeholder for nothing, since that now clears flag 1.

The second gap is the conversion itself. `std::atoi` returns 0 for text without digits, and 0 is a valid flag number in both modes, so a typing error in a list quietly raises flag 0. It also reads "16-20" as 16 and drops the rest. That range is a natural thing to write, because 16 to 20 are the five flags of the detail byte. I switch to `std::strtol` with an end pointer, which tells me whether any digits were read and whether a range follows.

Here is an example in mode 2. Suppose front 1 has flag 10 set by the size check and the script says `f1=-10,16-20`. Under the present lines -10 is skipped and the second item becomes 16, so byte 1 of the image's output is 0x04 and byte 2 is 0x01. Under the new lines flag 10 is cleared and all five flags are set, so byte 1 is 0x00 and byte 2 is 0x1F.

I apply the items from left to right, because that makes the word "none" useful. It clears everything the checks have set, and `none,7` then leaves exactly flag 7, whatever the set-up file enables. Splitting set and clear into two keys would need a rule about which key wins. A single ordered list needs no such rule, and a plain list of positive numbers gives the same bits as now.

I keep the parser tolerant of trailing text, as `std::atoi` is. An item "5x" still means 5, and "16-" still means 16. Apart from negative numbers and ranges, only items that do not begin with a number change meaning: except for "none", they are passed over instead of raising flag 0. A range whose first number is above its last names no flag, and the bounds 95 and 20 are the same limits that `generate` applies today as `n >= 96` and `n >= 21`.

Replacing measurements is a different need from forcing flags. A forced flag leaves the measurement block with the real values, so the two can contradict each other, and the thresholds from the set-up file are never exercised. I therefore apply the scripted values directly after `measure`, before `flags37` or `flags100` runs. The checks and the block then read the same `Measured`. With `f1.width=100` in mode 1, the length check sees 100 against its default maximum of 94 and sets flag 26 if it is enabled; in mode 2 the block carries 100 as the width.

The light and dark checks need more care. Both depend on the single member `decoded`, and `brightness` and `darkest` start at 100. If a script gave only a brightness of 5 for an image that is not decoded, and I simply set `decoded`, then `darkest` would still be 100. Since 100 is above 57, the image would be flagged as too light as well as too dark. That is wrong, and it would be a confusing result to track down.

So I replace `decoded` with two members, `brightnessKnown` and `darkestKnown`. A successful JPEG decode sets both, which keeps the unscripted result the same. A scripted value sets only its own. In mode 1 the example above then gives `dark` true because 5 is below the default 11, and `light` false because the darkest pixel is unknown. With the flags enabled, that sets 3 and 36 but not 35. In mode 2 it sets 8 but not 7. I considered deriving the missing value from the given one, but that would invent a measurement that nobody wrote.

The replaced values have to fit their places in the block. Width and height are written as `uint16_t`, so I limit them to 0xFFFF, and the two percentages stop at 100. The byte count stops at `INT32_MAX`, because the size checks cast their units to `int32_t`. A value that does not start with a digit leaves the measurement alone, which also rules out negative sizes.

A failing call is the outcome that real images cannot produce. The only error visible in `generate` is the 2 for a missing path or missing buffers. I add a `result` key and read it after both buffers have been zeroed, so a scripted failure returns its number with no flags and no measurements. The argument check stays first and still returns 2. A `result` of 0, or no such key, lets the call run normally.

The DIN is the section name, and a test may not know it in advance when the program assigns it. I let the section "[*]" supply any key that the DIN's own section leaves out. The lookup is per key rather than per section, so one DIN can override a single image and keep the other general settings. `platform::ini::getString` takes a default, so the general text can be passed as the default of the specific lookup. It follows the Windows profile functions, so an empty key in the DIN's own section should hide the general one, but that deserves a test of its own.

I put the path and the two lookups into a small `Script` class, built once per call under the lock that `generate` already holds. It derives the script path from `g_path` exactly as `forced` does. There are more lookups per image than before, but the INI reader caches parsed files and re-reads them only when they change, so I see no reason for a second cache here. The entry points and the `QualityInput` structure stay as they are, because the storage calls the entries through pointers of fixed types.

Tests should pin down the old plain list first, in both modes, including numbers beyond the limit. After that come `-10,16-20` and `none,7` on an image that trips a check, and a word that must not raise flag 0. For measurements I want a scripted brightness alone on a bitonal image, which must give dark without light, and a width that appears in both flag 26 and the block. Finally, a `result` other than 0 must leave both buffers zero, and a key under "[*]" must yield to the same key under the DIN.

@@ -8,10 +8,23 @@
 //    than the "too light" percentage of full white, too dark when the mean
 //    brightness is below the "too dark" percentage (X9.37's keys; 57 and 11
 //    in mode 2).
-// A script forces flags per DIN: the file "IQFSCRIPT.INI" beside the set-up
-// file, section "[<DIN>]", keys "f1", "r1", "f2", "r2", "fs1" holding flag
-// numbers separated by commas (X9.37 numbers in mode 1, X9.100-180 numbers 0
-// to 20 in mode 2, 16 to 20 being the detail byte's five).
+// A script steers the outcome per DIN: the file "IQFSCRIPT.INI" beside the
+// set-up file, section "[<DIN>]"; a key that this section leaves out is taken
+// from the section "[*]", which serves every DIN. <image> is "f1", "r1", "f2",
+// "r2" or "fs1"; an image that is not handed over is not scripted. The keys:
+//  - "<image>": flag numbers separated by commas (X9.37 numbers in mode 1,
+//    X9.100-180 numbers 0 to 20 in mode 2, 16 to 20 being the detail byte's
+//    five), applied from left to right after the checks. "7" sets a flag and
+//    "16-20", written without blanks, a range; "-7" and "-16-20" clear them;
+//    "none" clears every flag of the image. An item that does not begin with
+//    a number is passed over.
+//  - "<image>.width", "<image>.height" (tenths of an inch), "<image>.size"
+//    (compressed bytes), "<image>.brightness", "<image>.darkest" (percent of
+//    white): stand in for the measured value, in the checks and in the
+//    measurement block. Brightness and darkest serve bitonal images too; a
+//    value given alone leaves the other one's check as it was.
+//  - "result": what the call returns. Any number but 0 fails the call, with
+//    all flags and measurements zero.
 //
 // Each image's 64-byte measurement block (mode 2): u16 width and u16 height
 // in tenths of an inch, u32 compressed bytes, u8 mean brightness, u8 darkest
@@ -21,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -42,7 +56,9 @@
 struct Measured {
     uint32_t compressed = 0;
     uint32_t widthTenths = 0, heightTenths = 0;
-    bool decoded = false;
+    // Dark is judged by the mean brightness and light by the darkest pixel,
+    // each only where it is known: from a decoded JPEG or from the script.
+    bool brightnessKnown = false, darkestKnown = false;
     uint32_t brightness = 100, darkest = 100;
 };
 
@@ -118,7 +134,7 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     if (count == 0) return false;
-    m.decoded = true;
+    m.brightnessKnown = m.darkestKnown = true;
     m.brightness = static_cast<uint32_t>(sum * 100 / (count * 255));
     m.darkest = darkest * 100 / 255;
     return true;
@@ -135,17 +151,93 @@
 }
 
 void setFlag(uint8_t* out, int n) { out[n / 8] = static_cast<uint8_t>(out[n / 8] | (1u << (n % 8))); }
-
-// The script's forced flags of one image.
-std::vector<int> forced(int32_t din, const char* side) {
-    const size_t slash = g_path.find_last_of('/');
-    const std::string script = (slash == std::string::npos ? std::string() : g_path.substr(0, slash + 1)) +
-                               "IQFSCRIPT.INI";
-    std::vector<int> flags;
-    std::stringstream list(platform::ini::getString(std::to_string(din), side, "", script));
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) flags.push_back(std::atoi(item.c_str()));
-    return flags;
+void clearFlag(uint8_t* out, int n) { out[n / 8] = static_cast<uint8_t>(out[n / 8] & ~(1u << (n % 8))); }
+
+// The script as it reads for one DIN. Built and used under g_lock.
+class Script {
+public:
+    explicit Script(int32_t din) : section_(std::to_string(din)) {
+        const size_t slash = g_path.find_last_of('/');
+        path_ = (slash == std::string::npos ? std::string() : g_path.substr(0, slash + 1)) + "IQFSCRIPT.INI";
+    }
+
+    // The key's text in the DIN's section, else in the general one, else "".
+    std::string text(const std::string& key) const {
+        const std::string general = platform::ini::getString("*", key, "", path_);
+        return platform::ini::getString(section_, key, general, path_);
+    }
+
+    // What the call is to return; 0 lets it run.
+    int32_t result() const {
+        const std::string t = text("result");
+        return t.empty() ? 0 : platform::ini::parseInt(t);
+    }
+
+    // Puts the key's number, cut to the limit, in place of a measured value.
+    // False, and the value untouched, when the key holds no number.
+    bool replace(const std::string& key, uint32_t limit, uint32_t& measured) const {
+        const std::string t = text(key);
+        if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+        const unsigned long long n = std::strtoull(t.c_str(), nullptr, 10);
+        measured = static_cast<uint32_t>(std::min<unsigned long long>(n, limit));
+        return true;
+    }
+
+private:
+    std::string section_, path_;
+};
+
+// The scripted measurements of one image; the limits are what the measurement
+// block and the checks can hold.
+void scriptMeasures(const Script& script, const std::string& image, Measured& m) {
+    script.replace(image + ".width", 0xFFFF, m.widthTenths);
+    script.replace(image + ".height", 0xFFFF, m.heightTenths);
+    script.replace(image + ".size", INT32_MAX, m.compressed);
+    if (script.replace(image + ".brightness", 100, m.brightness)) m.brightnessKnown = true;
+    if (script.replace(image + ".darkest", 100, m.darkest)) m.darkestKnown = true;
+}
+
+// One item of a flag list: the flags first to last, to be set or cleared.
+struct FlagChange {
+    long first = 0, last = 0;
+    bool set = true;
+};
+
+// False when the item does not begin with a number and is not "none".
+bool parseChange(const std::string& item, FlagChange& change) {
+    if (item == "none") {
+        change = {0, 95, false};
+        return true;
+    }
+    change.set = item.empty() || item[0] != '-';
+    const char* p = item.c_str() + (change.set ? 0 : 1);
+    char* end = nullptr;
+    change.first = change.last = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    if (*end == '-') {
+        const char* q = end + 1;
+        const long last = std::strtol(q, &end, 10);
+        if (end != q) change.last = last;
+    }
+    return true;
+}
+
+// Applies an image's flag list to its 12 output bytes, item by item.
+void scriptFlags(const std::string& text, int mode, uint8_t* out) {
+    const long highest = mode == 1 ? 95 : 20;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        FlagChange change;
+        if (!parseChange(item, change)) continue;
+        for (long n = std::max(change.first, 0L); n <= std::min(change.last, highest); ++n) {
+            if (change.set)
+                setFlag(out, static_cast<int>(n));
+            else
+                clearFlag(out, static_cast<int>(n));
+        }
+    }
 }
 
 constexpr const char* kSides[5] = {"f1", "r1", "f2", "r2", "fs1"};
@@ -174,13 +266,13 @@
     if (on("EnableExceedsMaximumDocumentLengthFlag") &&
         static_cast<int32_t>(m.widthTenths) > value(s, "MaximumCompressorDocumentLength", 94))
         setFlag(out, 26);
-    if (m.decoded) {
-        const bool light = static_cast<int32_t>(m.darkest) > value(s, "Maximum_JPEG_TooLight", 57);
-        const bool dark = static_cast<int32_t>(m.brightness) < value(s, "Minimum_JPEG_TooDark", 11);
-        if (on("EnableImageTooLightOrTooDarkFlag") && (light || dark)) setFlag(out, 3);
-        if (on("EnableTooLightFlag") && light) setFlag(out, 35);
-        if (on("EnableTooDarkFlag") && dark) setFlag(out, 36);
-    }
+    const bool light =
+        m.darkestKnown && static_cast<int32_t>(m.darkest) > value(s, "Maximum_JPEG_TooLight", 57);
+    const bool dark =
+        m.brightnessKnown && static_cast<int32_t>(m.brightness) < value(s, "Minimum_JPEG_TooDark", 11);
+    if (on("EnableImageTooLightOrTooDarkFlag") && (light || dark)) setFlag(out, 3);
+    if (on("EnableTooLightFlag") && light) setFlag(out, 35);
+    if (on("EnableTooDarkFlag") && dark) setFlag(out, 36);
 }
 
 // X9.100-180: flags 7, 8, 10 and 11 of the image's group, where enabled.
@@ -202,10 +294,8 @@
     if (on("X9100_BelowMinCompressedImgSizeFlag") && static_cast<int32_t>(units) < minimum) setFlag(out, 10);
     if (on("X9100_AboveMaxCompressedImgSizeFlag") && static_cast<int32_t>(units) > maximum) setFlag(out, 11);
     // The X9.37 defaults of light and dark serve here too.
-    if (m.decoded) {
-        if (on("X9100_ImageTooLightFlag") && m.darkest > 57) setFlag(out, 7);
-        if (on("X9100_ImageTooDarkFlag") && m.brightness < 11) setFlag(out, 8);
-    }
+    if (m.darkestKnown && on("X9100_ImageTooLightFlag") && m.darkest > 57) setFlag(out, 7);
+    if (m.brightnessKnown && on("X9100_ImageTooDarkFlag") && m.brightness < 11) setFlag(out, 8);
 }
 
 int32_t generate(int mode, int32_t din, const Input* input, uint8_t* output, uint8_t* measurements) {
@@ -213,19 +303,21 @@
     if (g_path.empty() || input == nullptr || output == nullptr) return 2;
     std::memset(output, 0, storage::kQualityOutputBytes);
     if (measurements) std::memset(measurements, 0, 5 * storage::kQualityMeasurementBytes);
+    const Script script(din);
+    // A scripted failure leaves both buffers zero.
+    const int32_t result = script.result();
+    if (result != 0) return result;
     for (int slot = 0; slot < 5; ++slot) {
         const Input& in = input[slot];
         if (in.image == nullptr || in.length == 0) continue;
-        const Measured m = measure(in);
+        Measured m = measure(in);
+        scriptMeasures(script, kSides[slot], m);
         uint8_t* out = output + slot * 12;
         if (mode == 1)
             flags37(in, m, out);
         else
             flags100(slot, in, m, out);
-        for (int n : forced(din, kSides[slot])) {
-            if (n < 0 || n >= (mode == 1 ? 96 : 21)) continue;
-            setFlag(out, n);
-        }
+        scriptFlags(script.text(kSides[slot]), mode, out);
         if (measurements) {
             uint8_t* b = measurements + slot * storage::kQualityMeasurementBytes;
             const uint16_t w = static_cast<uint16_t>(m.widthTenths), h = static_cast<uint16_t>(m.heightTenths);
